A failed recorder cycle carries its message as plain bytes, and the status carries its owner and last error the same way. If one of those texts is not valid UTF-8, for example a reply in another encoding or a message cut in the middle of a character, the bytes go into the JSON unchanged. A strict reader can then refuse the whole document, not just the damaged text. The outcome, the stored last outcome and the status should stay valid UTF-8 in that case, with the unreadable bytes visibly marked. Text that is already valid must come out as it does today.

An outcome that holds no report holds a `std::string` message, and the present code passes that string on without looking at it. `cycle_result_to_value` and `recorder_last_value` put it directly into a `boost::json::object`, and `cycle_result_text` gives it to `JsonText::str`. The status does the same with `owner` and `last_error`, through `or_null` in the value form and through `json.str` in the text form. Nothing on these paths checks that the bytes are UTF-8.

The JSON writer does not make up for this. `str` escapes quotes, backslashes and control characters and is documented to leave everything else as is. A `boost::json::value` also holds whatever bytes it receives. A stray byte in a message therefore ends up inside the finished JSON. The type of the message promises nothing about encoding, and such texts probably originate in places this code does not control, such as a remote reply or a database error.

The damage is larger than one unreadable character. The recorder loop saves `recorder_last_value` as a setting and sends `cycle_result_to_value` as the "bt-recorder-cycle" event, and the status text is nested raw inside the larger recorder info document. Boost.JSON's parser rejects invalid UTF-8 by default, so a saved outcome with one bad byte probably cannot be parsed again. In that case the explanation of the failure is lost exactly when someone wants to read it.

Take the message `caf`, then the byte 0xE9, then ` timeout`, which is Latin-1 text. Today `cycle_result_text` writes `{"Err":"` followed by those same bytes, including the lone 0xE9. In the new code 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. `utf8_length` therefore returns 0, `valid_utf8` appends U+FFFD and moves on by one byte, and the remaining ` timeout` is copied unchanged. The reader gets valid JSON in which one character is marked as lost.

I replace bad bytes and do not refuse the text or turn it into null. These functions return plain values and have no failure path, and a null error would hide the fact that the cycle failed. Dropping the bytes silently would also give valid output, but it would join the neighbouring characters and make the message look intact. U+FFFD is the standard character for this purpose and keeps the readable part of the message.

Making `JsonText::str` do the replacement would cover only the text forms, because the value forms never pass through it. It would also change every other record written with that class. I prefer to do it where the outcome and the status take their free text, so that both forms of one record give the same characters. `or_null` serves `owner` and `last_error`, so it can take an optional string instead of being a template, and the value form of the status then needs no change at its call sites.

The validity test has to be strict, because a loose one would let through sequences that a parser still rejects. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, begin no sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

A message cut in the middle of a character needs care at the end of the string. The `byte` helper returns 0 for any position past the end, and 0 is never a continuation byte, so a short sequence is refused without reading out of range. For a text that ends in 0xE2 0x82, the first two bytes of the euro sign, 0xE2 is replaced first. Then 0x82 is replaced on its own, because it cannot lead a sequence. That gives two replacement characters for one cut character, which I accept in return for a simple rule of one mark per bad byte.

Valid text must not change at all. ASCII bytes have length 1 and are copied, and the complete euro sign 0xE2 0x82 0xAC has length 3 and is copied as a unit. Escaping still happens afterwards in the writer, so the message `a "b"` still gives `{"Err":"a \"b\""}`. An empty string never enters the loop and stays an empty string, and an absent optional still becomes null. The cost is one extra copy of a text per conversion, which hardly matters for an outcome written once per cycle.

A test should pin the 0xE9 example in both forms of the outcome and in the stored last outcome, and do the same for `owner` and `last_error` in both forms of the status. It should also cover a cut euro sign, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two, two and three marks. A complete euro sign and a four-byte emoji should pass through unchanged. Parsing each resulting text with Boost.JSON would check the property that matters to a reader.

@@ -55,11 +55,56 @@
       .end_object();
 }
 
-// Wraps the content or a null in the same type, which lets an object keep its key when the
-// optional is empty.
-template <class T>
-boost::json::value or_null(const std::optional<T>& value) {
-  return value ? boost::json::value(*value) : boost::json::value(nullptr);
+// The length of the well-formed UTF-8 sequence that starts a text of at least one byte, or 0 when
+// its first byte starts none. A sequence cut off by the end of the text is not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // The second byte has a narrower range after four lead bytes, which excludes overlong forms (E0,
+  // F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Messages and owners are free text of any origin, and one malformed byte can make a reader refuse
+// the whole document. Each byte that belongs to no well-formed sequence becomes U+FFFD; valid text
+// is returned as it is.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Wraps the text, made valid UTF-8, or a null in the same type, which lets an object keep its key
+// when the optional is empty.
+boost::json::value or_null(const std::optional<std::string>& text) {
+  return text ? boost::json::value(valid_utf8(*text)) : boost::json::value(nullptr);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   if (const auto* report = std::get_if<CycleReport>(&result)) {
     return boost::json::object{{"Ok", cycle_report_to_value(*report)}};
   }
-  return boost::json::object{{"Err", std::get<std::string>(result)}};
+  return boost::json::object{{"Err", valid_utf8(std::get<std::string>(result))}};
 }
 
 std::string cycle_result_text(const CycleResult& result) {
@@ -96,7 +141,7 @@
     json.key("Ok");
     write_report(json, *report);
   } else {
-    json.key("Err").str(std::get<std::string>(result));
+    json.key("Err").str(valid_utf8(std::get<std::string>(result)));
   }
   json.end_object();
   return json.take();
@@ -108,7 +153,7 @@
   if (const auto* report = std::get_if<CycleReport>(&result)) {
     return boost::json::object{{"cycle", cycle_report_to_value(*report)}, {"error", nullptr}};
   }
-  return boost::json::object{{"cycle", nullptr}, {"error", std::get<std::string>(result)}};
+  return boost::json::object{{"cycle", nullptr}, {"error", valid_utf8(std::get<std::string>(result))}};
 }
 
 boost::json::value recorder_status_to_value(const RecorderStatus& status) {
@@ -128,13 +173,13 @@
 std::string recorder_status_text(const RecorderStatus& status) {
   types::JsonText json;
   json.begin_object().key("running").boolean(status.running).key("owner");
-  status.owner ? json.str(*status.owner) : json.null();
+  status.owner ? json.str(valid_utf8(*status.owner)) : json.null();
   json.key("last_cycle");
   // write_report returns nothing, and a conditional expression with one void side needs the other
   // to be void as well, hence the cast around null().
   status.last_cycle ? write_report(json, *status.last_cycle) : void(json.null());
   json.key("last_error");
-  status.last_error ? json.str(*status.last_error) : json.null();
+  status.last_error ? json.str(valid_utf8(*status.last_error)) : json.null();
   json.key("progress");
   if (status.progress) {
     json.begin_array().u64(status.progress->first).u64(status.progress->second).end_array();
